The table of CI-singles states prints a meaningless wavelength when a state does not lie above the level its excitation energy is measured from. A negative excitation energy gives a negative number of nanometres, and a zero one gives inf. Neither is explained in the output. A very small positive energy gives a number too long for its column, which pushes the rest of the line to the right. States without a wavelength should be recognisable as such in the table and explained below it, and the columns should stay aligned for very small excitation energies. Wavelengths that are already sensible and fit should print as they do now.

The table line for a state takes its wavelength straight from the quotient 1e7 / (omega * kHartreeInvCm) and prints it with %12.6lf. That is correct for a positive omega of ordinary size, and the comment above it gives the example of 0.1 hartree and 455.6 nm. Nothing in front of the division looks at the sign or the size of omega, so whatever the quotient yields goes into the column headed Wavelength (nm).

A non-positive omega is not an exotic input here. The comment at the start of the loop says that excitations are measured from E[0] and that state k has its energy in E[k + 1], so omega is negative whenever a root falls below E[0]. E[0] is probably the energy of the SCF reference. If so, a negative CI-singles root means that the reference is not a minimum, which is exactly the situation a user needs to notice. At present the line looks like any other result apart from a minus sign.

With omega = -0.02 the quotient is about -2278.17, and the present format prints -2278.167626. That is exactly 12 characters, so the column is neatly filled with a length that cannot exist. With omega = 0 the division gives inf, and the column shows inf. Under the new code both states show three dashes, right-aligned in the same 12 characters. The total energy and the excitation energy still stand to the left of the dashes with their sign and digits, so no information about the state is lost.

The other end of the problem is a small positive omega. Six decimals in 12 characters leave room for five digits before the point, so the number overflows from 100000 nm upwards, which corresponds to omega below about 0.00046 hartree. For omega = 0.0004 the wavelength is about 113908 nm. The present format needs 13 characters for it and shifts the transition moment and the dipole change by one position. In that case the new code switches to exponent form with five decimals and prints 1.13908e+05, padded to 12 characters. Such a wavelength is a legitimate value, so it should be shown rather than replaced by dashes.

I put the decision into a small function, wavelength_text, which fills a text buffer and returns whether there is a wavelength at all. The alternative is a second printf for the non-positive case, but that would repeat the whole table line with both square roots, and the two formats could drift apart. Taking the absolute value of omega would be shorter still, but it would print a plausible wavelength for a state that has no absorption from this level, which is worse than the negative number. Leaving such states out of the table is no option either, because their energies and moments are what the user has to look at.

For the overflow I test the length that snprintf returns instead of comparing the wavelength with 100000. A value such as 99999.9999996 is below that bound, yet it rounds to 100000.000000 at six decimals and takes 13 characters. Testing the formatted text covers this without a second constant that has to agree with the format. The buffer holds 32 characters. If the fixed form were longer than that, snprintf would cut it safely and still report the full length, so the exponent form would then replace it.

The test for dashes is omega <= 0.0, which is false for a NaN. A NaN energy therefore still reaches the quotient and prints as nan, as it does today, instead of being passed off as a state below E[0]. For positive energies whose wavelength fits in 12 characters, the format and the expression are the same as before, so those lines keep their text. The new text is already padded, so the table line inserts it with a plain %s between the same separating spaces.

Dashes alone would leave the reader guessing, so the loop counts the states without a wavelength. If there are any, one line follows the table, saying that the excitation energy is zero or negative and for how many of the nst states. A run in which every state lies above E[0] does not get this line. The section on dominant configurations prints the energy difference itself and never divides by it, so it needs no change. Any script that reads the wavelength column as a number has to accept --- and the exponent form, which I consider better than silently accepting a negative length.

A test should pin down four energies: 0.1 with its unchanged 455.6 nm, -0.02 and 0 with dashes and the line below the table, and 0.0004 with the exponent form and the later columns in their usual positions. It should also check that the explanatory line is absent when all energies are positive. The driver calls cis_report(r) as a plain statement, and the signature stays as it is, so nothing changes for the caller.

@@ -14,10 +14,35 @@
 
 using cis::read_slot;
 
+namespace {
+
+// Characters of the wavelength column of the table of states.
+constexpr int kWaveWidth = 12;
+
+// Writes the wavelength (nm) that belongs to the excitation energy omega (hartree) into text,
+// right-aligned in kWaveWidth characters. An omega of zero or below has no wavelength: text then
+// holds dashes and the result is false.
+bool wavelength_text(double omega, char (&text)[32]) {
+  if (omega <= 0.0) {
+    std::snprintf(text, sizeof text, "%*s", kWaveWidth, "---");
+    return false;
+  }
+  // An omega of 0.1 hartree is about 21947 cm^-1, which gives 455.6 nm.
+  const double nm = 1e7 / (omega * kHartreeInvCm);
+  // Six decimals fit below 100000 nm (omega above about 0.00046 hartree); longer wavelengths take
+  // the exponent form. The length of the text decides, so that rounding up to 100000 counts too.
+  const int len = std::snprintf(text, sizeof text, "%*.6lf", kWaveWidth, nm);
+  if (len > kWaveWidth) std::snprintf(text, sizeof text, "%*.5le", kWaveWidth, nm);
+  return true;
+}
+
+}  // namespace
+
 // On the master, prints a table with one line per state and then, for each state, its leading
 // substitutions. The first loop reads each state's densities from the store and traces them with
 // the three integral matrices of r.sxyz; the second reads the state's amplitude vector. Both reuse
-// one scratch block, so nothing read for one state outlives the next.
+// one scratch block, so nothing read for one state outlives the next. A state that does not lie
+// above E[0] gets dashes for its wavelength, and a line below the table says why.
 void cis_report(const CisRun& r) {
   if (!msg_master) return;
   const int N = r.N, nvo = r.nvo, nst = r.nst;
@@ -31,6 +56,7 @@
   store_read(r.sxyz, 0, S, 24 * npk);
   std::printf("\n st.      Total       Excitation   Wavelength   Transition    Dipole  \n"
               " No.      Energy      Energy         (nm)       Moment        Change  \n");
+  int nowave = 0;  // states without a wavelength
   for (int k = 0; k < nst; ++k) {
     // E[0] is the level excitations are measured from, so state k, counted from zero, has its
     // energy in E[k + 1].
@@ -47,11 +73,15 @@
         dm[c] += fd * mat_trace(S + c * npk, D, N, 0, 0);
       }
     }
-    // An omega of 0.1 hartree is about 21947 cm^-1, which gives 455.6 nm.
-    std::printf(" %3d %14.8lf %12.8lf %12.6lf %12.8lf %10.6lf\n", k + 1, r.E[k + 1], omega,
-                1e7 / (omega * kHartreeInvCm), std::sqrt(tm[0] * tm[0] + tm[1] * tm[1] + tm[2] * tm[2]),
+    // The wavelength comes as text that already fills its column.
+    char wave[32];
+    if (!wavelength_text(omega, wave)) ++nowave;
+    std::printf(" %3d %14.8lf %12.8lf %s %12.8lf %10.6lf\n", k + 1, r.E[k + 1], omega, wave,
+                std::sqrt(tm[0] * tm[0] + tm[1] * tm[1] + tm[2] * tm[2]),
                 std::sqrt(dm[0] * dm[0] + dm[1] * dm[1] + dm[2] * dm[2]));
   }
+  if (nowave > 0)
+    std::printf("\n --- : excitation energy zero or negative, no wavelength (%d of %d states)\n", nowave, nst);
   std::printf("\n dominant configurations:\n");
   const int nva = r.s[0].nv, nvb = r.s[1].nv;
   for (int k = 0; k < nst; ++k) {
